The tests for the marker cutters say too little about where a search begins and ends. The calls pass every argument explicitly, so the declared defaults are never exercised. The side cutters are tried at only a few scattered starts, and the double-byte cases only expect an empty result, which a search that gives up too early would also return. Please cover the default arguments, starts on, inside and past a marker, each start from -6 to 6 on one short text for both side cutters, empty text for the side cutters, and real markers next to a double-byte character. Existing cases must stay as they are.

The three cutters differ mainly in how they read `start`, and that is where an off-by-one error would hide. Their header says that positions are 1-based. `textLeftOf` with a start of 0 or more searches forward from that position, while `textRightOf` with the same start takes the last occurrence lying entirely within the first length - n - 1 bytes. Negative starts swap these directions. The tests should state these bounds as values, because a reader can easily get them wrong by one byte.

The parameterised bodies pass `c.start` and `c.caseInsensitive` on every call. That is right for a table, but it means that these calls never use the declared defaults. If the default of `textRightOf` changed from 0 to 1, the table would still pass, although a caller who omits the argument would get a different cut. For `k=v=w` and `=`, start 0 searches the first four bytes and gives `w`, whereas start 1 searches the first three bytes and gives `v=w`.

I therefore want plain `TEST`s that omit the trailing arguments, one for `textBetween` and one for the side cutters. They need their own suite names, because GoogleTest does not allow `TEST` and `TEST_P` in one suite. The inputs also have to distinguish the case defaults. `textRightOf("xayAz", "a")` gives `yAz` when case matters and `z` when it does not, so the expected value settles which default is in force. For `textBetween`, starts 0 and 1 both mean the first byte, so no result can tell these two apart, and I do not pretend to check that.

For `textBetween`, the existing rows on `[1][2]` use starts 0 and 1, which find the first bracket, and start 2, which lies just behind it. None puts the start exactly on the second left marker. Position 4 is the second `[`, so start 4 must still give `2`, while start 5 has no left marker ahead of it and must give an empty string. A two-byte marker adds the case where the start falls inside it: on `<<1>><<2>>`, start 2 must skip the first `<<` and give `2`. I also add `a==b=c` with `==` and `=`, because the search for the right marker has to begin behind the whole left marker. Beginning one byte after the left marker's first byte would hit its second `=`.

The double-byte rows have a different weakness. Both `NoMatchInsideDoubleByte` rows expect empty strings, and an empty string is also what a missing marker gives. A search that stops altogether on meeting the byte 0x81 would satisfy them. With a real marker behind the double-byte character, the search has to step over two bytes and go on. The bytes of `"\x81" "AxAyB"` are one double-byte character, then `x`, `A`, `y` and `B`, so the cut between `A` and `B` must be `y`. The right marker gets the same treatment, and there the skipped character has to appear in the result.

On the side cutters, a backward search is the harder direction, since a byte equal to `A` does not reveal by itself whether it is the second half of a character. In `"xA\x81" "A-"` the search bound for `textRightOf` at start 0 is four bytes, and the fourth byte is that second half. The search must pass over it and take the `A` on byte 2, so the right part is the double-byte character followed by `-`. The same text with start -1 sends `textLeftOf` backwards, where it must give `x`.

For the starts themselves I prefer a full sweep over one text to more scattered rows in the `SideCase` table. The text `a::b::c` is seven bytes long with `::` on bytes 2-3 and 5-6, and the starts from -6 to 6 move the bounds through both occurrences. A two-byte marker is worth the trouble because it shows the difference between an occurrence that begins within the bound and one that lies entirely within it.

Two starts show how the values follow. At start 1, `textRightOf` may look at the first five bytes, which hold only half of the second marker, so it takes the first one and gives `b::c`. At start 4 only two bytes remain, which again cut a marker in half, so the result is empty, while `textLeftOf` finds the second marker on byte 5 and gives `a::b`.

The sweep gets its own small struct with `name`, `start`, `left` and `right`, so the text and marker are not repeated in thirteen rows. The struct keeps a `name` field because `CaseName` builds the test name from it, and it gets a `PrintTo` like `SideCase`. I leave out a loop inside a single test, since separate parameters show directly which start is wrong.

An empty text for the side cutters belongs beside `MarkerMissing`. With length 0 and start 0, the formula length - n - 1 gives -1, which would turn into a huge bound in unsigned arithmetic. Both results should be empty. The expected values here are derived from the header's rules, so a failing row would probably point to a mismatch between those rules and the implementation. I leave out negative starts for `textBetween` and empty markers, because the header does not define them.

@@ -26,6 +26,11 @@
   EXPECT_EQ(textBetween(c.text, c.left, c.right, c.start, c.caseInsensitive), c.expected);
 }
 
+TEST(TextBetweenDefaultsTest, SearchesFromFirstByteCaseSensitively) {
+  EXPECT_EQ(textBetween("[1][2]", "[", "]"), "1");
+  EXPECT_EQ(textBetween("<A>x</A><a>y</a>", "<a>", "</a>"), "y");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextBetweenTest,
     testing::Values(
@@ -38,11 +43,18 @@
         BetweenCase{"FirstLeftWins", "[1][2]", "[", "]", 1, false, "1"},
         BetweenCase{"StartZeroIsFirstByte", "[1][2]", "[", "]", 0, false, "1"},
         BetweenCase{"StartSkipsFirst", "[1][2]", "[", "]", 2, false, "2"},
+        BetweenCase{"StartOnLeft", "[1][2]", "[", "]", 4, false, "2"},
+        BetweenCase{"StartPastLastLeft", "[1][2]", "[", "]", 5, false, ""},
+        BetweenCase{"StartInsideLeft", "<<1>><<2>>", "<<", ">>", 2, false, "2"},
+        BetweenCase{"RightSearchedBehindWholeLeft", "a==b=c", "==", "=", 1, false, "b"},
         BetweenCase{"CaseSensitiveByDefault", "<A>x</A>", "<a>", "</a>", 1, false, ""},
         BetweenCase{"CaseInsensitive", "<A>x</A>", "<a>", "</a>", 1, true, "x"},
         BetweenCase{"ChineseMarkers", "淘口令：￥abc￥结束", "￥", "￥", 1, false, "abc"},
         // 0x81 0x41 is one character whose second byte is 'A': no match may start there.
         BetweenCase{"NoMatchInsideDoubleByte", "\x81" "AxB", "A", "B", 1, false, ""},
+        // The search goes on behind such a character and finds the real marker.
+        BetweenCase{"LeftAfterDoubleByte", "\x81" "AxAyB", "A", "B", 1, false, "y"},
+        BetweenCase{"RightAfterDoubleByte", "A\x81" "BxB", "A", "B", 1, false, "\x81" "Bx"},
         BetweenCase{"EmptyText", "", "[", "]", 1, false, ""}),
     CaseName());
 
@@ -64,12 +76,20 @@
   EXPECT_EQ(textRightOf(c.text, c.marker, c.start, c.caseInsensitive), c.right);
 }
 
+TEST(TextSidesDefaultsTest, TakesOuterMarkersCaseSensitively) {
+  EXPECT_EQ(textLeftOf("k=v=w", "="), "k");
+  EXPECT_EQ(textRightOf("k=v=w", "="), "w");
+  EXPECT_EQ(textLeftOf("xAyaz", "a"), "xAy");
+  EXPECT_EQ(textRightOf("xayAz", "a"), "yAz");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextSidesTest,
     testing::Values(
         // Forward search on the left side, backward search on the right side.
         SideCase{"TwoMarkers", "k=v=w", "=", 0, false, "k", "w"},
         SideCase{"MarkerMissing", "kvw", "=", 0, false, "", ""},
+        SideCase{"EmptyText", "", "=", 0, false, "", ""},
         // The right side ignores an occurrence that ends on the final byte.
         SideCase{"EndsWithMarker", "a: b: ", ": ", 0, false, "a", "b: "},
         SideCase{"OnlyTheMarker", ": ", ": ", 0, false, "", ""},
@@ -84,7 +104,46 @@
         SideCase{"CaseInsensitive", "xAy", "a", 0, true, "x", "y"},
         SideCase{"CaseSensitive", "xAy", "a", 0, false, "", ""},
         SideCase{"NoMatchInsideDoubleByte", "\x81" "A-", "A", 0, false, "", ""},
+        SideCase{"AfterDoubleByte", "\x81" "AA-", "A", 0, false, "\x81" "A", "-"},
+        SideCase{"BeforeDoubleByte", "xA\x81" "A-", "A", 0, false, "x", "\x81" "A-"},
+        SideCase{"BeforeDoubleByteMinusOne", "xA\x81" "A-", "A", -1, false, "x", "\x81" "A-"},
         SideCase{"Chinese", "价格：12元", "：", 0, false, "价格", "12元"}),
+    CaseName());
+
+struct StartCase {
+  const char* name;
+  int start;
+  std::string left, right;
+};
+
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+class TextSidesStartTest : public testing::TestWithParam<StartCase> {};
+
+// The text has 7 bytes, with the marker on bytes 2-3 and 5-6. The rows take every start from -6
+// to 6, so the search bounds also fall inside a marker, which must then not be found.
+TEST_P(TextSidesStartTest, MovesTheSearchBound) {
+  const StartCase& c = GetParam();
+  EXPECT_EQ(textLeftOf("a::b::c", "::", c.start), c.left);
+  EXPECT_EQ(textRightOf("a::b::c", "::", c.start), c.right);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextSidesStartTest,
+    testing::Values(
+        StartCase{"MinusSix", -6, "", ""},
+        StartCase{"MinusFive", -5, "", "c"},
+        StartCase{"MinusFour", -4, "", "c"},
+        StartCase{"MinusThree", -3, "a", "c"},
+        StartCase{"MinusTwo", -2, "a", "b::c"},
+        StartCase{"MinusOne", -1, "a::b", "b::c"},
+        StartCase{"Zero", 0, "a", "c"},
+        StartCase{"One", 1, "a", "b::c"},
+        StartCase{"Two", 2, "a", "b::c"},
+        StartCase{"Three", 3, "a::b", "b::c"},
+        StartCase{"Four", 4, "a::b", ""},
+        StartCase{"Five", 5, "a::b", ""},
+        StartCase{"Six", 6, "", ""}),
     CaseName());
 
 }  // namespace
